Five of the symmetrical pictures are drawn lopsided: the drop, the wine glass, the game piece, the cocktail glass and the fir tree. The fir tree's trunk stands clearly to the right of the middle, the cocktail glass's foot is shifted the same way, and the drop's two upper flanks have different curves. The wine glass and the game piece are off by smaller amounts.

Each of these five should be the same on both sides of its vertical middle line, since the error shows when a shape is enlarged or mirrored. Each outline must keep its starting point, its direction and its number of parts.

These outlines are written in a unit square, so a picture that is symmetrical from left to right should have its middle line at x = 0.5. Every point (x, y) on one side then needs a partner at (1 - x, y) on the other. The five outlines in question write both sides out as separate literals, and nothing ties one side to the other. The two sides have drifted apart, in some places by a thousandth and in others by much more.

The fir tree is the clearest case. Its trunk runs from x = 0.433 to x = 0.58, while the lowest tier runs from 0 to 1. The middle of the trunk is therefore at 0.5065, and the lowest tier overhangs it by 0.433 on the left but only by 0.42 on the right. On a tree drawn 1000 pixels wide, that is a difference of 13 pixels. With the trunk's left edge at 0.42, both overhangs are 0.42 and the trunk's middle is at 0.5.

The cocktail glass has the same kind of error in its foot. The right end of the foot is at 0.877 and the left end is at 0.131, which puts the middle at 0.504. The lower edge, from 0.867 to 0.141, is shifted by the same amount. In addition, the stem meets the foot at y = 0.826 on the right and at y = 0.83 on the left, so the two slopes of the foot differ. Moving the left points to 0.123 and 0.133, and the left joint to (0.423, 0.826), makes the two sides agree. The rim's left corner moves from 0.016 to 0.017 to match 0.983.

In the drop, the end points are already right and only the support points are wrong. The left flank rises to the point with support points at x = 0.311 and 0.41, whose mirror images are 0.689 and 0.59. The right flank uses 0.685 and 0.586. Below that, the right flank has support heights 0.497 and 0.609 where the left one has 0.501 and 0.614. The effect is a slightly different bulge on each side. With the mirrored values, the join at (0.798, 0.37) stays smooth, because the support points on either side of it still lie on almost the same straight line through it.

The wine glass and the game piece have smaller errors. In the wine glass, the left edge of the stem is at 0.43 although 0.432 is the mirror image of 0.568, and the left side's curves are off by one or two thousandths. In the game piece, the top point is at 0.499, and the cap's right side passes through 0.853 and 0.915 where the left side's 0.146 and 0.084 call for 0.854 and 0.916. These errors are barely noticeable alone, but they have the same cause, so I want to correct them together with the others.

I considered writing only one half of each picture and producing the other with `Mapped(MirrorLeftRight)`, `Reversed()` and `Joined`. That would guarantee symmetry, but it does not suit outlines whose middle line crosses a straight edge. The underside of the trunk and the rim of the cocktail glass are each a single part that crosses the middle. Building them from halves would either split that part in two or leave a break, which has no part of its own. Either way the number of parts would change, and code that addresses parts by index could notice. Correcting the coordinates leaves the structure alone.

For each picture I have to decide which side is the reference. I keep every starting point where it is, because the outline also closes there. The trunk therefore follows its right edge at 0.58, and both glasses follow their right side. For the tree's tiers, the game piece and the drop, the left side is the reference, so the corrections there form one run down the right side. In the tree and the game piece that run starts at the top point, which has to move to 0.5 in any case.

A short comment in each corrected run says which side mirrors which, so that someone who later adjusts one side knows to adjust the other. All new values have three decimals like the ones around them, and they mirror each other up to single-precision rounding.

For callers, the shape kinds and their ordinals stay as they are, and so does `RegisterPictureShapes`. The visible effect is that these five pictures are drawn with slightly different coordinates. The largest shift is 0.013 of the width, at the trunk. A saved drawing that stores only the kind probably picks up the corrected outline when it is opened, which is the wanted result. If a test holds the present coordinates of these kinds, it needs checking, because those numbers are the error itself.

A useful test takes each of the five outlines, maps it with `MirrorLeftRight`, reverses it, and compares it with the outline itself as a cycle, since the two may begin at different parts. End points and support points should agree within 0.0005. Today the trunk fails that by 0.013 and the drop by 0.005. The test should also pin down the starting points and part counts, so that symmetry is not gained by restructuring the outlines.

@@ -168,8 +168,9 @@
         .C(0.049f, 0.856f, 0, 0.787f, 0, 0.706f)
         .C(0, 0.614f, 0.067f, 0.501f, 0.202f, 0.37f)
         .C(0.311f, 0.264f, 0.41f, 0.141f, 0.5f, 0)
-        .C(0.586f, 0.141f, 0.685f, 0.264f, 0.798f, 0.37f)
-        .C(0.933f, 0.497f, 1, 0.609f, 1, 0.706f);
+        // The right flank is the left one mirrored about x = 0.5.
+        .C(0.59f, 0.141f, 0.689f, 0.264f, 0.798f, 0.37f)
+        .C(0.933f, 0.501f, 1, 0.614f, 1, 0.706f);
     // clang-format on
     return outline;
 }
@@ -233,10 +234,12 @@
         .L(1, 1)
         .L(0, 1)
         .L(0, 0.921f)
-        .C(0.124f, 0.91f, 0.227f, 0.875f, 0.31f, 0.817f)
-        .C(0.393f, 0.759f, 0.433f, 0.692f, 0.43f, 0.616f)
-        .L(0.43f, 0.612f)
-        .C(0.306f, 0.602f, 0.204f, 0.567f, 0.122f, 0.509f)
+        // The left side is the right one mirrored about x = 0.5: the stem's edges meet the bowl at
+        // 0.432 and 0.568.
+        .C(0.125f, 0.91f, 0.229f, 0.875f, 0.312f, 0.817f)
+        .C(0.395f, 0.759f, 0.435f, 0.692f, 0.432f, 0.616f)
+        .L(0.432f, 0.612f)
+        .C(0.308f, 0.602f, 0.205f, 0.567f, 0.123f, 0.509f)
         .C(0.041f, 0.451f, 0, 0.384f, 0, 0.308f)
         .L(0, 0)
         .L(1, 0)
@@ -315,11 +318,12 @@
         .C(0.214f, 0.371f, 0.14f, 0.347f, 0.084f, 0.313f)
         .C(0.028f, 0.279f, 0, 0.242f, 0, 0.202f)
         .C(0, 0.146f, 0.049f, 0.099f, 0.146f, 0.059f)
-        .C(0.244f, 0.02f, 0.361f, 0, 0.499f, 0)
-        .C(0.637f, 0, 0.755f, 0.02f, 0.853f, 0.059f)
+        .C(0.244f, 0.02f, 0.361f, 0, 0.5f, 0)
+        // The right side is the left one mirrored about x = 0.5.
+        .C(0.639f, 0, 0.756f, 0.02f, 0.854f, 0.059f)
         .C(0.951f, 0.099f, 1, 0.146f, 1, 0.202f)
-        .C(1, 0.242f, 0.972f, 0.279f, 0.915f, 0.313f)
-        .C(0.858f, 0.347f, 0.784f, 0.371f, 0.692f, 0.387f)
+        .C(1, 0.242f, 0.972f, 0.279f, 0.916f, 0.313f)
+        .C(0.86f, 0.347f, 0.786f, 0.371f, 0.695f, 0.387f)
         .L(1, 1);
     // clang-format on
     return outline;
@@ -362,12 +366,13 @@
         .L(0.577f, 0.826f)
         .L(0.877f, 0.961f)
         .L(0.867f, 1)
-        .L(0.141f, 1)
-        .L(0.131f, 0.961f)
-        .L(0.422f, 0.83f)
-        .L(0.422f, 0.417f)
+        // The left side is the right one mirrored about x = 0.5.
+        .L(0.133f, 1)
+        .L(0.123f, 0.961f)
+        .L(0.423f, 0.826f)
+        .L(0.423f, 0.417f)
         .L(0, 0.035f)
-        .L(0.016f, 0)
+        .L(0.017f, 0)
         .L(0.983f, 0)
         .L(1, 0.035f);
     // clang-format on
@@ -381,8 +386,9 @@
     // clang-format off
     static const TOutlineNotation outline = TOutlineNotation(0.58f, 0.831f)
         .L(0.58f, 1)
-        .L(0.433f, 1)
-        .L(0.433f, 0.831f)
+        // The trunk stands in the middle, its left edge mirroring the right one.
+        .L(0.42f, 1)
+        .L(0.42f, 0.831f)
         .L(0, 0.831f)
         .L(0.191f, 0.662f)
         .L(0.081f, 0.662f)
@@ -392,15 +398,16 @@
         .L(0.251f, 0.325f)
         .L(0.433f, 0.156f)
         .L(0.34f, 0.156f)
-        .L(0.499f, 0)
-        .L(0.659f, 0.156f)
-        .L(0.564f, 0.156f)
-        .L(0.748f, 0.325f)
-        .L(0.645f, 0.325f)
-        .L(0.837f, 0.493f)
-        .L(0.727f, 0.493f)
-        .L(0.918f, 0.662f)
-        .L(0.808f, 0.662f)
+        .L(0.5f, 0)
+        // The tiers' right side is the left one mirrored about x = 0.5.
+        .L(0.66f, 0.156f)
+        .L(0.567f, 0.156f)
+        .L(0.749f, 0.325f)
+        .L(0.646f, 0.325f)
+        .L(0.838f, 0.493f)
+        .L(0.728f, 0.493f)
+        .L(0.919f, 0.662f)
+        .L(0.809f, 0.662f)
         .L(1, 0.831f)
         .L(0.58f, 0.831f);
     // clang-format on
